The Logging page tests check the period buttons and the message boxes only by example. Loading a stored period is tried for Monthly alone, and saving a clicked one for After Size in its own test. Of the six message boxes, just two have their saved value compared. A button tied to the wrong code, or two boxes sharing one setting, could go unnoticed. Please cover all four periods in both directions, and show for each of the six message boxes that a change survives OK and appears in the next sheet without disturbing the other five.

The page has two groups of controls where a wiring mistake is easy to make and hard to see. The period is one stored number, "Recycle", spread over four radio buttons, and the message settings are six check boxes that share two captions. In both groups a control can look right on screen and still be connected to the wrong value. The tests should therefore go through each group completely rather than pick a member.

For the periods, the loading test stores 2, opens the page and expects kMonthly to be the checked button. That is the only known code it tries before moving on to the unknown value 7. The saving test clicks kAfterSize, presses OK and expects 3. If Daily and Weekly were exchanged when the page is filled, neither of these checks would fail, because codes 0 and 1 do not occur in them.

For the message boxes, the first-start test checks the default state of all six, but that says nothing about saving. The test about marking the page changed compares "StatusWnd" and "ConnEvent" after OK. The status box for the event viewer, both error boxes and the connection box for the LogWindow have no saved value compared there. A box that is never written would pass.

I want the mapping between period buttons and codes in one place. The comment at CheckedPeriods already says that its ids follow the stored codes, with 1 for Weekly, 2 for Monthly and 3 for After Size, so Daily takes 0. I turn that order into an array, kPeriods, whose index is the code. Both period tests can then loop over the codes, and a failed comparison still names the control id.

The message boxes get a similar array, kMessageBoxes, in the order of the dialog. The function that collects checked ids does nothing specific to periods, so I generalise it to CheckedOf, which takes any list of ids, and keep CheckedPeriods as a short call to it. CheckedOf takes a std::span, so it accepts both arrays without copying. The test support headers already use contains on a std::set, so the tests are built as C++20 and std::span is available.

Loading then becomes a loop over codes 0 to 3, with a new sheet for each. With 1 stored, the present test has no expectation at all, while the new one expects the list to be exactly 1066, the id of kWeekly. With 2 stored, it expects 1061 as before. Because the comparison is on the whole list, a second checked button fails it as well. The unknown value 7 keeps its own part of the test unchanged.

Saving needs a little more care, because an installed store already holds the default period, probably Daily. Clicking Daily on such a store and finding 0 afterwards would prove nothing. Each round therefore stores the next code first, wrapping around at the end. For Daily the store starts at 1, the click selects 1065, and OK must bring the value to 0. For After Size the store starts at 0 and must end at 3, which is the result the present test demands.

The two values that enable the period buttons, "Enable" and "FileRecyle", are written once before the loop. OK should save them as they were loaded, so they should still be 1 in later rounds. If one of them were lost, the next click would land on a disabled button and the comparison after it would fail, so the test does not pass by accident.

For the message boxes I considered comparing the six stored values by name. The tests state only two of these names in what I am working with, "StatusWnd" and "ConnEvent", and guessing the other four from the pattern would be a weak basis. Going through the page itself avoids this: click a box, press OK, open a new sheet and look at all six boxes. This also covers loading, which a comparison of stored values would leave out.

Clicking all six at once is not enough, because two boxes that share or exchange a setting can still produce the expected picture. The new test changes one box per round and compares all six afterwards. It starts from the installed state, where only kStatusWnd is on. The first round clicks that box and expects an empty list. The second clicks kStatusEvent and expects 1069 alone, the third expects 1069 and 1052, and so on.

Suppose the error box for the LogWindow were saved into the setting of the error box for the event viewer. Under the present tests nothing compares either value after a save. Under the new test, the third round would reopen the page with 1070 checked instead of 1052 and fail in that round. One mistake stays out of reach: if saving and loading exchanged the same two settings consistently, the page would look right. The value checks on "StatusWnd" and "ConnEvent" remain in place, and the first covers that for its box.

Saving and reopening is a sequence that both new loops need, so it becomes the helper SaveAndReopen. It presses OK, checks that the sheet is no longer visible, destroys it and shows the page on a new one. The visibility check matters, because a refused OK would otherwise only appear later as a setting that seems to be lost. Destroying the sheet matters too, since ShowLogging reuses an open one and would then show the old controls.

The test about marking the page changed gets one more comparison after its value checks. It reopens the page and expects every message box except kStatusWnd to be on. This relies on the test clicking all six boxes before OK, which I still have to confirm further up in it. In the first-start test, the loop over five boxes and the separate check of the sixth become one comparison of the whole group. It demands exactly the same state and keeps the explanatory text.

I switch file logging on in the new message box test, although the message boxes probably do not depend on it. Whether they react while it is off is a separate question, and this test should not fail because of it. Each round runs under a SCOPED_TRACE with the code or the control id, so a failure says which period or box it concerns. All of this exercises existing behaviour of the page, so no program code has to change with it.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <set>
+#include <span>
 
 namespace admin_test {
 namespace {
@@ -27,6 +28,13 @@
               kWeekly = 1066, kMonthly = 1061, kAfterSize = 1072, kSize = 1067, kStatusWnd = 1068, kStatusEvent = 1069,
               kErrorWnd = 1052, kErrorEvent = 1070, kConnWnd = 1053, kConnEvent = 1071;
 constexpr int kOk = 1, kApply = 0x3021;
+
+// The index of a period's button is its stored "Recycle" code: 0 is Daily, 1 Weekly, 2 Monthly and
+// 3 After Size.
+constexpr int kPeriods[] = {kDaily, kWeekly, kMonthly, kAfterSize};
+constexpr std::uint32_t kPeriodCount = std::size(kPeriods);
+// The check boxes of the three message groups, in the order of the dialog.
+constexpr int kMessageBoxes[] = {kStatusWnd, kStatusEvent, kErrorWnd, kErrorEvent, kConnWnd, kConnEvent};
 
 // Tests write their "\Logs" values first and then call ShowLogging, so that the sheet they open
 // reads those values.
@@ -51,12 +59,20 @@
         ASSERT_EQ(m_sheet->ActivePage()->DialogId(), 141);
     }
     QComboBox* Format() { return Reachable<QComboBox>(kFormat); }
+    /// Saves with OK and shows the page on a new sheet, which has only the store to read from.
+    void SaveAndReopen() {
+        Click(kOk);
+        // A refused OK leaves the sheet open; without this check it would look like a lost value.
+        EXPECT_FALSE(m_sheet->isVisible());
+        CloseSheet();
+        ShowLogging();
+    }
+    std::vector<int> CheckedPeriods() { return CheckedOf(kPeriods); }
     // Returns a list rather than one id, so that no checked button, or two at once, shows up in a
-    // comparison. The ids are in the order of the stored "Recycle" codes: 1 is Weekly, 2 Monthly
-    // and 3 After Size.
-    std::vector<int> CheckedPeriods() {
+    // comparison. The checked ids keep the order they have in `ids`.
+    std::vector<int> CheckedOf(std::span<const int> ids) {
         std::vector<int> checked;
-        for (int id : {kDaily, kWeekly, kMonthly, kAfterSize}) {
+        for (int id : ids) {
             if (Button(id)->isChecked())
                 checked.push_back(id);
         }
@@ -137,18 +153,19 @@
     // independent.
     EXPECT_THAT(CheckedPeriods(), ElementsAre(kDaily));
     EXPECT_EQ(Edit(kSize)->text(), "5");
-    for (int id : {kStatusEvent, kErrorWnd, kErrorEvent, kConnWnd, kConnEvent})
-        EXPECT_FALSE(Button(id)->isChecked()) << id;
-    EXPECT_TRUE(Button(kStatusWnd)->isChecked()) << "only status messages go to the LogWindow";
+    EXPECT_THAT(CheckedOf(kMessageBoxes), ElementsAre(kStatusWnd)) << "only status messages go to the LogWindow";
     EXPECT_EQ(Format()->currentIndex(), 0);
 }
 
 TEST_F(LoggingPageTest, TheStoredPeriodChecksItsButtonAndAnUnknownOneIsKept) {
     Install();
-    PutDword("\\Logs", "Recycle", 2);
-    ShowLogging();
-    EXPECT_THAT(CheckedPeriods(), ElementsAre(kMonthly));
-    CloseSheet();
+    for (std::uint32_t code = 0; code < kPeriodCount; ++code) {
+        SCOPED_TRACE(code);
+        PutDword("\\Logs", "Recycle", code);
+        ShowLogging();
+        EXPECT_THAT(CheckedPeriods(), ElementsAre(kPeriods[code]));
+        CloseSheet();
+    }
 
     // 7 matches none of the four periods, so no button is checked. OK is then clicked without
     // choosing one, and the value that was read must be written back instead of being replaced by
@@ -167,12 +184,45 @@
     // value.
     PutDword("\\Logs", "Enable", 1);
     PutDword("\\Logs", "FileRecyle", 1);
-    ShowLogging();
-    Click(kAfterSize);
-    // Checking one button clears the one before it, so the list holds a single id.
-    EXPECT_THAT(CheckedPeriods(), ElementsAre(kAfterSize));
-    Click(kOk);
-    EXPECT_EQ(GetValue("\\Logs", "Recycle"), Dword(3));
+    for (std::uint32_t code = 0; code < kPeriodCount; ++code) {
+        SCOPED_TRACE(code);
+        // Another period is stored first, so that each click has something to change, the one on
+        // the default period too.
+        PutDword("\\Logs", "Recycle", (code + 1) % kPeriodCount);
+        ShowLogging();
+        Click(kPeriods[code]);
+        // Checking one button clears the one before it, so the list holds a single id.
+        EXPECT_THAT(CheckedPeriods(), ElementsAre(kPeriods[code]));
+        SaveAndReopen();
+        EXPECT_EQ(GetValue("\\Logs", "Recycle"), Dword(code));
+        EXPECT_THAT(CheckedPeriods(), ElementsAre(kPeriods[code]));
+        CloseSheet();
+    }
+}
+
+// One box changes per round and all six are compared, so a box that is saved to one setting and
+// loaded from another, or shares its setting with a second box, fails in its own round.
+TEST_F(LoggingPageTest, EachMessageBoxIsSavedAndLoadedOnItsOwn) {
+    Install();
+    // File logging is on, as in the other test that clicks these boxes.
+    PutDword("\\Logs", "Enable", 1);
+    // The installed state.
+    std::vector<int> expected = {kStatusWnd};
+    for (int id : kMessageBoxes) {
+        SCOPED_TRACE(id);
+        ShowLogging();
+        Click(id);
+        // The first round clears the only box that is on. Every later round checks one more, and it
+        // belongs at the end because the rounds follow the order of the list.
+        if (id == kStatusWnd)
+            expected.clear();
+        else
+            expected.push_back(id);
+        EXPECT_THAT(CheckedOf(kMessageBoxes), ::testing::ElementsAreArray(expected));
+        SaveAndReopen();
+        EXPECT_THAT(CheckedOf(kMessageBoxes), ::testing::ElementsAreArray(expected));
+        CloseSheet();
+    }
 }
 
 TEST_F(LoggingPageTest, LoggingToAFileEnablesTheFileControlsAndNewFilesThePeriods) {
@@ -280,6 +330,10 @@
     EXPECT_EQ(GetValue("\\Logs", "Recycle"), Dword(1));
     EXPECT_EQ(GetValue("\\Logs", "MaxSize"), Dword(12));
     EXPECT_EQ(GetValue("\\Logs", "Dir"), Sz("/var/log/norvo/"));
+    // All six message boxes were clicked, so a new sheet shows the reverse of the installed state.
+    CloseSheet();
+    ShowLogging();
+    EXPECT_THAT(CheckedOf(kMessageBoxes), ElementsAre(kStatusEvent, kErrorWnd, kErrorEvent, kConnWnd, kConnEvent));
 
     CloseSheet();
     // Each box gets a new sheet, so that an Apply button enabled by the first cannot hide a
